`convert` takes no page choice: it loads IN once and saves OUT once, so the later pages of a multi-page TIFF or GIF are out of reach. Let users pick a page with `--page N`, counted from 1, or convert the whole file with `--all-pages`. With several pages, a tif or tiff OUT should hold them all, and other formats should get one numbered file per page. A one-page IN is saved as plain OUT. Converting a TIFF onto itself must work, and a failure must leave an existing TIFF OUT untouched. Giving both options is a usage error. The help should describe both.

Today `convert` is a single pass. It reads the options, calls `CV_SetFileName` once, runs the queued operations, then calls `CV_SaveFile` once. Nothing in that sequence sets a page number, so the engine's default applies, and the header says that page 0 also means the first page. A twelve-page fax therefore becomes one picture, and nothing tells the user that eleven pages are left behind.

The engine already has what is needed. `CV_SetPageNbr` chooses the page of the next load, `CV_NumPages` counts the pages of a file without loading it, and `CV_SetSaveMultiPage` appends a picture to an existing TIFF. The gap lies in the command-line tool alone, so that is where I fill it, with `--page N` and `--all-pages`.

Take `convert fax.tif out.png --page 3`. Under the present lines `--page` matches no branch and ends in the usage error "unknown or incomplete option --page". Under the new lines the page is parsed as 3, `CV_SetPageNbr` receives 3 before the load, and the third page goes to `out.png`. Without either option the page stays 0, which is the value a fresh instance starts with, so a plain conversion still loads the first page.

Now take `convert fax.tif out.png --all-pages` on a twelve-page file. `CV_NumPages` gives 12, so the loop runs from 1 to 12 and writes `out-01.png` to `out-12.png`. The number is padded to the width of the last page's number, because otherwise `out-10.png` would sort before `out-2.png`. For `out.png` the extension has three characters, so the split falls at position 3 and the number lands between `out` and `.png`.

A TIFF target is different, because that format can hold all the pages in one file, and a user who turns a multi-page GIF into `out.tif` surely expects one document. The first page is saved with `SaveMultiPage` off and the later ones with it on. If it were on from the start, the pages would be appended to whatever an older file already held, whereas today a save replaces OUT.

Writing those pages straight to OUT would be dangerous. `convert fax.tif fax.tif --all-pages --op Rotate:90` is a natural command, and in-place conversion works today because the single load is over before the single save begins. With a loop, saving page 1 would replace the input with a one-page file, and the load of page 2 would then fail with the other pages already gone. So the pages collect in a file beside OUT, named with the suffix `.pages.tmp`, and `std::rename` moves it into place at the end.

The same file also covers failure. The engine promises that a failed save leaves an existing target untouched, and a multi-page save should keep that promise as a whole. If page 7 cannot be loaded, an operation fails on it, or the append fails, the partial file is removed and OUT stays as it was. If the rename itself fails, I report `CV_ERR_FILE_WRITE` against OUT, which is the engine's number for a target that cannot be written.

The suffix has one consequence. The engine chooses the format from the file name's extension unless `SaveFileType` says otherwise, and `.pages.tmp` names no format. I therefore set `FT_TIF` explicitly, but only when several pages go into one TIFF. In the other cases the type stays at its default and OUT's extension decides, as it does now.

Numbered files get no such protection as a group. If page 5 of a GIF is damaged, the files for pages 1 to 4 are already complete and useful, so I leave them and stop with the error. The message says which page failed to load, in the form `anim.gif page 5`. Without a page option the message names only the input, as it does today. One odd case remains: if IN already carries the name of one of the numbered outputs, it is overwritten during the run, and I accept that.

An input with one page under `--all-pages` is saved as plain OUT, because `last > first` is false and the target is OUT itself. A script can then pass the option for any input and get a suffix only when there is more than one page. The same condition keeps `--page 3` on plain OUT, since `first` and `last` are both 3 there.

`PICPassword` needs some care, because it serves both loading and saving. The present code sets the load password while reading the options and defers the save password until after the load. In a loop, the save password from one page would still be set when the next page loads. I therefore keep the load password as text and set it before each load. ePIC inputs probably hold a single picture, so this may rarely matter in practice, but it makes each load start from the same state. An absent `--load-password` becomes an empty string, which should equal the instance's initial value.

For the structure, I considered wrapping the whole tail of `convert` in a loop, but option reading, loading and file naming would then share one very long function. Instead the option loop becomes `parseConvertOptions`, the load with its operations becomes `loadPage`, and `convert` decides on pages and targets. The operations loop stays where it is with its comments, apart from the source of its queue. The comment about a failing operation has to speak of that page rather than OUT, because earlier numbered files may already exist.

`--page` accepts 1 to 32767, because the engine's page number is an `int16_t` and a larger value would wrap in the cast. `--page 0` is refused, even though the engine would take it as the first page, since the option counts from 1. A page past the end is left to the engine, which has an error number for a page that is not in the file. `--page` together with `--all-pages` is contradictory, so it is a usage error rather than a silent choice of one of them.

Tests should pin down that `--page 2` of a two-page TIFF gives the second picture, and that `--all-pages` to PNG gives `-1` and `-2` files. They should check that `--all-pages` onto the same TIFF keeps the page count, and that repeating a run into an existing `out.tif` does not double it. An operation that fails should leave an existing TIFF OUT byte for byte as it was, with no `.pages.tmp` beside it. A conversion without either option should be checked for the same output name and error text as now.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "fileformat/io.h"
 #include "instance.h"
 #include "ops/op_by_name.h"
 #include "rastcore3.h"
@@ -33,6 +34,10 @@
     "                       (1, 2, 3 and 8 write black and white)\n"
     "  --password P         protect the saved ePIC file with P (its first 8 characters count)\n"
     "  --load-password P    password of a protected ePIC input\n"
+    "  --page N             convert page N of IN, counted from 1, instead of the first\n"
+    "  --all-pages          convert every page of IN: a tif or tiff OUT holds them all, another\n"
+    "                       format gets a file per page, numbered before the extension\n"
+    "                       (out-1.png, out-2.png); an IN of one page is saved as OUT itself\n"
     "  --op NAME[:ARG,...]  run a processing method of the engine by its name, for example\n"
     "                       --op Rotate:90 --op Resample:800,600; repeatable, in order\n"
     "\n"
@@ -97,14 +102,17 @@
   return parts;
 }
 
+struct ConvertOptions {
+  std::vector<std::string> ops;  // --op and --password entries, in command-line order
+  std::string loadPassword;
+  int page = 0;  // from 1; 0 when --page is not given, which loads the first
+  bool allPages = false;
+};
+
 // Save settings go to the instance as the options are read. The --op and --password entries are
-// queued in ops and applied only after IN loads, in command-line order.
-int convert(int argc, char** argv) {
-  if (argc < 4) return usageError("convert needs IN and OUT");
-  const std::string in = argv[2], out = argv[3];
-  CV_HANDLE h = 0;
-  CV_CreateInstance(&h);
-  std::vector<std::string> ops;
+// queued in options.ops and applied only after a page loads. Returns 0, or the exit status of a
+// usage error.
+int parseConvertOptions(int argc, char** argv, CV_HANDLE h, ConvertOptions& options) {
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but comes last falls through to the unknown or incomplete
@@ -134,18 +142,45 @@
     } else if (a == "--password" && hasValue) {
       // The \x01 prefix marks a queued save password, which no --op text is expected to start
       // with.
-      ops.push_back(std::string("\x01") + argv[++i]);  // applied after loading
+      options.ops.push_back(std::string("\x01") + argv[++i]);  // applied after loading
     } else if (a == "--load-password" && hasValue) {
-      CV_SetPICPassword(h, argv[++i]);
+      options.loadPassword = argv[++i];
+    } else if (a == "--page" && hasValue) {
+      if (!parseInt(argv[++i], 1, 32767, options.page))
+        return usageError("--page takes 1 to 32767");
+    } else if (a == "--all-pages") {
+      options.allPages = true;
     } else if (a == "--op" && hasValue) {
-      ops.push_back(argv[++i]);
+      options.ops.push_back(argv[++i]);
     } else {
       return usageError("unknown or incomplete option " + a);
     }
   }
+  if (options.page && options.allPages)
+    return usageError("--page and --all-pages cannot be combined");
+  return 0;
+}
+
+// Puts the page number before OUT's extension, padded with zeros to the width of the last page's
+// so that the names sort in page order: page 3 of 12 of "out.png" is "out-03.png".
+std::string pageFileName(const std::string& out, int page, int last) {
+  const std::string ext = rastcore::lowerExtension(out);
+  const size_t dot = ext.empty() ? out.size() : out.size() - ext.size() - 1;
+  std::string number = std::to_string(page);
+  number.insert(0, std::to_string(last).size() - number.size(), '0');
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Loads a page of IN and applies the queued entries to it in order. Returns 0, or 1 after
+// reporting the failure.
+int loadPage(CV_HANDLE h, const std::string& in, int page, const ConvertOptions& options) {
+  // The save password applied to the page before would otherwise be used for this load.
+  CV_SetPICPassword(h, options.loadPassword.c_str());
+  CV_SetPageNbr(h, int16_t(page));
   CV_SetFileName(h, in.c_str());
-  if (CV_GetImagError(h) != CV_OK) return fail(CV_GetImagError(h), in);
-  for (const std::string& op : ops) {
+  if (CV_GetImagError(h) != CV_OK)
+    return fail(CV_GetImagError(h), page ? in + " page " + std::to_string(page) : in);
+  for (const std::string& op : options.ops) {
     // CV_SetPICPassword serves both loading and saving. Setting the save password before
     // CV_SetFileName would make it the password for reading IN, so it is deferred to here.
     if (op[0] == '\x01') {
@@ -158,19 +193,55 @@
     const std::string name = op.substr(0, colon);
     const std::vector<std::string> args =
         colon == std::string::npos ? std::vector<std::string>{} : split(op.substr(colon + 1), ',');
-    // A failing operation returns before the save, so OUT is not written.
+    // A failing operation returns before the save, so its page is not written.
     const int16_t rc = rastcore::applyNamedOp(h, name, args);
     if (rc != CV_OK) return fail(rc, "--op " + op);
   }
-  // SaveFileType is never set here, so the format follows OUT's extension as the usage text
-  // describes.
-  CV_SetSaveFileName(h, out.c_str());
-  CV_SaveFile(h);
-  // The error is read before the instance is destroyed, because the handle names no instance
-  // afterwards.
-  const int16_t rc = CV_GetImagError(h);
+  return 0;
+}
+
+int convert(int argc, char** argv) {
+  if (argc < 4) return usageError("convert needs IN and OUT");
+  const std::string in = argv[2], out = argv[3];
+  CV_HANDLE h = 0;
+  CV_CreateInstance(&h);
+  ConvertOptions options;
+  int status = parseConvertOptions(argc, argv, h, options);
+  if (status != 0) return status;
+  int first = options.page, last = options.page;
+  if (options.allPages) {
+    int16_t pages = 0;
+    CV_NumPages(h, in.c_str(), &pages);
+    if (CV_GetImagError(h) != CV_OK) return fail(CV_GetImagError(h), in);
+    first = 1;
+    last = pages;
+  }
+  const std::string ext = rastcore::lowerExtension(out);
+  const bool oneTiff = last > first && (ext == "tif" || ext == "tiff");
+  // The pages of one TIFF collect beside OUT and replace it only when complete, so OUT may be IN
+  // itself and a failure leaves OUT as it was. That file's name gives no format, so it is set;
+  // otherwise the format follows OUT's extension as the usage text describes.
+  const std::string partial = out + ".pages.tmp";
+  if (oneTiff) CV_SetSaveFileType(h, FT_TIF);
+  for (int page = first; page <= last && status == 0; ++page) {
+    status = loadPage(h, in, page, options);
+    if (status != 0) break;
+    const std::string target =
+        oneTiff ? partial : last > first ? pageFileName(out, page, last) : out;
+    // The first page starts the file anew, the later ones are appended to it.
+    CV_SetSaveMultiPage(h, int16_t(oneTiff && page > first ? -1 : 0));
+    CV_SetSaveFileName(h, target.c_str());
+    CV_SaveFile(h);
+    const int16_t rc = CV_GetImagError(h);
+    if (rc != CV_OK) status = fail(rc, oneTiff ? out : target);
+  }
   CV_DestroyInstance(h);
-  return rc == CV_OK ? 0 : fail(rc, out);
+  if (oneTiff) {
+    if (status == 0 && std::rename(partial.c_str(), out.c_str()) != 0)
+      status = fail(CV_ERR_FILE_WRITE, out);
+    if (status != 0) std::remove(partial.c_str());
+  }
+  return status;
 }
 
 }  // namespace
